A shared folder line can name an account that is not a user account, such as an executable account. Its record is still read as if it held a mailbox path, so unrelated sub-folders can appear under the shared name. List sub-folders only for user accounts.

AddSharedFolders takes whatever record sources.lookup returns and reads account::user::MailBoxPath from it. The only checks are that a record was found and that the trimmed text is not empty. AccountRecord is a variant record, however, and MailBoxPath has its meaning only in the user layout. In an executable account, the text slot at the same offset, 1028, is CopyForward. Other kinds have reserved bytes or parts of other fields there. The text therefore goes to MailboxFolder as a path although it was never one.

Take the line "tool@example.com;Jobs", where the lookup gives an executable record whose CopyForward is "john". Today mailbox_path becomes "john" and base becomes the mail directory plus "john\". If that folder exists and may be read, its sub-folders probably end up listed below "Jobs\". With the check on the kind, no mailbox folder results and the loop continues with the next line. For a user record whose MailBoxPath is "john", base is the same folder as before.

I use VariantOf and accept only AccountVariant::User, because excluding executables alone would leave the other layouts open to the same misreading. Testing whether the resulting folder exists is not enough either, since a misread text can happen to match a real folder. Finding the mailbox now takes several conditions that all end the same way, so I put them in a small helper, AccountMailbox, which returns an optional path just as PlainRelative does. AddSharedFolders then has one condition to test before it appends the named folder.

The shared name itself should stay in the list, since only the search for its sub-folders stops; it is probably added before this point, as it already is for an unknown account. A zero-filled record has kind 0, which is a user, so a lookup that sets only MailBoxPath keeps working. A test should give an executable record a CopyForward that matches an existing mailbox folder and expect the shared name without sub-folders, next to a user record whose sub-folders are still listed.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// The mailbox folder of the account at `address`, with a trailing "\"; nothing when the account
+// is not found, is not a user account or has no mailbox path.
+std::optional<std::string> AccountMailbox(const std::string& address,
+                                          const FolderListSources& sources) {
+  if (address.empty() || !sources.layout || !sources.lookup) return std::nullopt;
+  const std::optional<AccountRecord> record = sources.lookup(address);
+  // Only a user record holds MailBoxPath; the other kinds use the same bytes for other fields
+  // (an executable account keeps CopyForward there).
+  if (!record || VariantOf(*record) != AccountVariant::User) return std::nullopt;
+  const std::string mailbox_path = Trim(record->Get(account::user::MailBoxPath));
+  if (mailbox_path.empty()) return std::nullopt;
+  return sources.layout->MailboxFolder(mailbox_path, false, {});
+}
+
 void AddSharedFolders(std::string_view shared_text, const FolderListSources& sources,
                       FolderWalk& walk, std::vector<std::string>& names) {
   for (const std::string& raw : SplitAll(shared_text, '\n')) {
@@ -97,12 +111,9 @@
     const std::string account = Trim(std::string_view(fields[0]).substr(0, slash));
     const std::string folder =
         slash == std::string::npos ? std::string() : Trim(fields[0].substr(slash + 1));
-    if (account.empty() || !sources.layout || !sources.lookup) continue;
-    const std::optional<AccountRecord> record = sources.lookup(account);
-    if (!record) continue;
-    const std::string mailbox_path = Trim(record->Get(account::user::MailBoxPath));
-    if (mailbox_path.empty()) continue;
-    std::string base = sources.layout->MailboxFolder(mailbox_path, false, {});
+    const std::optional<std::string> mailbox = AccountMailbox(account, sources);
+    if (!mailbox) continue;
+    std::string base = *mailbox;
     if (!folder.empty()) {
       const std::optional<std::string> relative = PlainRelative(folder);
       if (!relative) continue;
